Once someone has clicked NEIN or chased the Ja button around, the Grübelcheck cannot be put back to its beginning. The next person inherits the used-up NEIN clicks and a Ja button standing somewhere else, unless the program is closed and started again. Please add a menu command "Von vorn", after the existing commands and with an accelerator letter of its own. It should first ask for confirmation. On yes, the NEIN clicks count from zero again and the Ja button returns to its starting place, also on scaled screens. Any other answer leaves the test as it was.

The test has two pieces of state that change while it is open. NoClickCount goes up by one with each click on NEIN, and the third click ends the program. The Ja button moves 29 right and 23 down with each pointer movement over it. Neither piece has a way back: the comment in Button2Click even says that the count carries on if the window is shown again, and the jumps always start from wherever the button stands now.

The menu has no command that helps. Beenden closes the window, and every way out of this window ends the program. Someone who wants to hand the test to the next person has to start the program again and sit through the ten-second countdown of the start window. A command inside the test is the direct answer, and the menu bar is the natural place for it.

Two NEIN clicks followed by a third show the need. Today NoClickCount goes 1, 2, 3, and the third click shows "Es hat keinen Zweck. Geben Sie es auf! Sie sind einfach zu dumm!", even if a different person makes it. With the new command confirmed after the second click, the count is 0 again, so the next click makes it 1 and the condition NoClickCount == 3 is false. That person gets the full three clicks.

The Ja button works out the same way. From 24, 72 on an unscaled screen, three movements put it at 111, 141, and after fifteen it stands at 459, 51 because the top has wrapped. At present the next movement continues from there. After "Von vorn" it stands at 24, 72, and the following movement takes it to 53, 95, exactly as in a fresh test.

The start position needs care, because Left and Top on a control are pixels after scaling, while the design row holds pixels at 96 dpi. Writing 24 and 72 straight into the button would be wrong at 144 dpi, where the start is 36, 108. The form exposes DesignScale(), so I put the two design numbers through it. I read the scale after the question has been answered, so that a window which changes density while the box is open still gets the right place. That relies on the form keeping its scale current after such a change, which it probably does but which I still have to check.

I considered remembering Button1->Left() and Top() in the constructor instead. That would need somewhere to keep them, and the values would go stale when the window moves to a screen of another density. Two named constants, JaLeft and JaTop, used both by the design row and by the restart, avoid this and keep the two places from drifting apart. I use a single SetBounds rather than SetLeft followed by SetTop, so the button moves once and never appears at an intermediate spot. Its width and height are passed through as they are.

TForm1 declares its handlers in its header, and this change should stay within the one source file. The handler map accepts any callable, so the new entry can call a function in the unnamed namespace that takes the form by reference. Button1 and DesignScale() are public, and NoClickCount already lives in that namespace, so the function needs no special access. The menu item needs no declared field either, because no code refers to it after construction.

I put the row after Beenden so that the two existing commands keep their positions. The caption is "&Von vorn", since I, B and N are already taken by Info, Beenden and NEIN. The form decides how an accelerator is triggered, and I expect V to behave like the letters of the other menu commands. As a stray key could therefore reach it, the command asks a yes/no question first, in the same way that the click on Ja asks before closing. Only mrYes resets anything, so a box that closes because the application is terminating should change nothing.

Two edge cases remain. If the pointer happens to rest on the start position when the command is chosen from the keyboard, the button comes to lie under it, and the pointer reports may make it dodge at once; that is the ordinary rule of the button, and I leave it alone. If the Ja button has the keyboard focus, it keeps it, because the command only deals with the count and the position.

A test should click NEIN twice, choose "Von vorn", answer yes, and check that the next click does not end the program. It should also move the Ja button, restart, and compare its place with the initial one, once at 96 dpi and once at 144. A third case should answer no and check that the button has not moved and that the third NEIN click still ends the program.

@@ -18,7 +18,12 @@
 
 namespace {
 
-// Clicks on "&NEIN" so far; the third ends the program.
+// Where the Ja button stands when the test starts, in design pixels: its row in Design places it
+// there, and StartOver puts it back.
+constexpr int JaLeft = 24;
+constexpr int JaTop = 72;
+
+// Clicks on "&NEIN" since the test last started; the third ends the program.
 int NoClickCount = 0;
 
 const TFormDesign Design {
@@ -41,6 +46,10 @@
         { .Name = "Info1", .Kind = TKind::MenuItem, .Parent = "MainMenu1", .Caption = "&Info", .OnClick = "Info1Click" },
         { .Name = "Beenden1", .Kind = TKind::MenuItem, .Parent = "MainMenu1", .Caption = "&Beenden",
           .OnClick = "Beenden1Click" },
+        // Last, so that the commands above keep their places. The other captions use I, B and N
+        // as their accelerators, so V is free.
+        { .Name = "VonVorn1", .Kind = TKind::MenuItem, .Parent = "MainMenu1", .Caption = "&Von vorn",
+          .OnClick = "VonVorn1Click" },
         // Later rows lie above earlier ones: the Ja button passes over the NEIN button.
         { .Name = "Button2", .Kind = TKind::Button, .Left = 248, .Top = 90, .Width = 233, .Height = 151,
           .Caption = "&NEIN", .Font = { .Name = "Tahoma", .Height = 80, .Bold = true, .Color = clBlack },
@@ -50,11 +59,28 @@
         { .Name = "Label1", .Kind = TKind::Label, .Parent = "Panel1", .Left = 0, .Top = 0, .Width = 427, .Height = 33,
           .Align = alTop, .Caption = "Sind Sie intelligent?",
           .Font = { .Name = "Tahoma", .Height = 19, .Bold = true, .Color = clBlack }, .Alignment = taCenter },
-        { .Name = "Button1", .Kind = TKind::Button, .Left = 24, .Top = 72, .Width = 33, .Height = 33,
+        { .Name = "Button1", .Kind = TKind::Button, .Left = JaLeft, .Top = JaTop, .Width = 33, .Height = 33,
           .Caption = "Ja", .Font = { .Name = "Tahoma", .Height = 11, .Color = clBlack }, .TabOrder = 1,
           .TabStop = false, .OnClick = "Button1Click", .OnMouseMove = "Button1MouseMove" },
     },
 };
+
+// Takes the test back to its start: the NEIN clicks count from 0 again, and the Ja button returns
+// to the place its design row gives it. Any answer but yes leaves both as they are.
+void StartOver(TForm1& Form)
+{
+    if (Application->MessageBox("Wollen Sie den Grübelcheck wirklich von vorn beginnen?", mbYesNo) != mrYes)
+        return;
+
+    NoClickCount = 0;
+
+    // A control's Left and Top are already scaled to the screen, so the design's numbers have to
+    // be scaled here as well. The scale is read after the box has closed, because the window may
+    // have moved to another screen meanwhile.
+    const auto Scale = Form.DesignScale();
+    // One call, so that the button moves once and not first sideways and then up or down.
+    Form.Button1->SetBounds(Scale(JaLeft), Scale(JaTop), Form.Button1->Width(), Form.Button1->Height());
+}
 
 } // namespace
 
@@ -69,6 +95,7 @@
                 { "FormKeyPress", [this](char32_t& Key) { FormKeyPress(Key); } },
                 { "Info1Click", [this] { Info1Click(); } },
                 { "Beenden1Click", [this] { Beenden1Click(); } },
+                { "VonVorn1Click", [this] { StartOver(*this); } },
                 { "FormClose", [this](TCloseAction& Action) { FormClose(Action); } },
             })
 {
@@ -84,9 +111,9 @@
 }
 
 // Each move event over the button shifts it 29 right and 23 down, and the two axes wrap
-// independently. From the design position 24, 72, the 15th jump gives a top of 417, which wraps to
-// 0 + 41 + 10 = 51, just under the panel, while the left edge is 459 and runs on until it passes
-// 600.
+// independently. From the start position JaLeft, JaTop (24, 72 on an unscaled screen), the 15th
+// jump gives a top of 417, which wraps to 0 + 41 + 10 = 51, just under the panel, while the left
+// edge is 459 and runs on until it passes 600. "Von vorn" begins the sequence again (StartOver).
 void TForm1::Button1MouseMove()
 {
     Button1->SetLeft(Button1->Left() + 29);
@@ -109,7 +136,8 @@
 
 void TForm1::Button2Click()
 {
-    // The count lives outside the form, so it carries on if the window is shown again.
+    // The count lives outside the form, so it carries on if the window is shown again; only the
+    // menu command "Von vorn" sets it back to 0.
     NoClickCount = NoClickCount + 1;
     if (NoClickCount == 3) {
         Application->MessageBox("Es hat keinen Zweck. Geben Sie es auf! Sie sind einfach zu dumm!", mbOK);
